When a real-time timer's tick overruns so far that the next one is already due, the timer quietly moves its schedule back, so slow or uneven sound leaves no trace. Log a warning when this first happens and a total when the timer ends, without flooding the log.

After each tick, TimerLoop adds periodMs to next and compares the result with the steady clock. If next is already in the past, it sets next to now. That is the right policy, because it prevents a burst of catch-up ticks, but the overrun is discarded without a word. Whatever the callback drives then runs slower than its nominal period, and nothing tells a slow callback or a starved thread apart from a fault elsewhere.

Take a 10 ms timer whose tick is due at 10 ms and ends at 35 ms. Then next becomes 20 ms, which is before 35 ms, so it moves to 35 ms and 15 ms of schedule vanish silently. With the change, the same tick logs that it ended 15.0 ms after the next was due. If the following tick starts at 35 ms and ends at 60 ms, it slips by another 15 ms without a new line, and the end of the loop reports 2 late ticks and 30.0 ms in all. A tick that ends at 15 ms leaves next at 20 ms and logs nothing.

I do not want a line for every late tick, because a timer with a very short period and a slow callback could then write hundreds of lines per second, and that output would add to the delay. One warning at the first slip plus one total is bounded per timer. SDL's log fits, since the audio layer already uses SDL. I choose the application category because SDL2 hides warnings in its audio category by default. The timer's address goes into both messages, so that two timers with the same period can be told apart.

The total must be written before the own branch deletes t, and after lock.unlock(), so that it does not hold the mutex. The first warning is written with the mutex held, which can only delay a stop briefly. A tick during which run turns false leaves the loop before the comparison, so it is not counted. The schedule itself stays as it is. A test could install an SDL log output function, use a callback that sleeps past its period, and expect exactly two messages however many ticks are late.

@@ -31,6 +31,9 @@
   using namespace std::chrono;
   std::unique_lock<std::mutex> lock(t->mutex);  // held by TimerStart until the handle is stored
   auto next = steady_clock::now() + milliseconds(t->periodMs);
+  using Millis = duration<double, std::milli>;
+  unsigned long long lateTicks = 0;  // ticks that ended after the next one was due
+  steady_clock::duration lost{};     // how far they moved the schedule back in all
   while (t->run) {
     if (t->wake.wait_until(lock, next, [t] { return !t->run; })) break;
     lock.unlock();
@@ -39,10 +42,21 @@
     if (!t->run) break;
     next += milliseconds(t->periodMs);
     auto now = steady_clock::now();
-    if (next < now) next = now;  // a late tick does not bring a burst of ticks after it
+    if (next < now) {  // a late tick does not bring a burst of ticks after it
+      if (++lateTicks == 1)  // the rest are only counted, so a slow callback cannot flood the log
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "audio timer %p: a %u ms tick ended %.1f ms after the next was due",
+                    static_cast<void*>(t), unsigned(t->periodMs), Millis(now - next).count());
+      lost += now - next;
+      next = now;
+    }
   }
   bool own = t->stoppedInTick;
   lock.unlock();
+  if (lateTicks > 0)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "audio timer %p: ended; late ticks: %llu, schedule moved back %.1f ms in all",
+                static_cast<void*>(t), lateTicks, Millis(lost).count());
   if (own) delete t;  // stopped from its own tick: the thread was let go and ends here
 }
 
